The scan report states several of its rules more than once. An empty pass is spelled out in two places, the check for an unseen row is repeated for each line that a section records, and the two totals each walk passes and sections in their own way. Finish also builds its test for money sections out of nested lambdas inside the loop. A later correction to one copy can easily miss the other. Please simplify this so that these rules are easier to read and maintain. Every report and count must stay exactly as it is today.

The problem here is repetition, not a wrong result. Pass() and OnReader each write out a ReaderPass with .layout, .dateWord, .date and .sections, and the only difference is the layout. OnSection tests a row for emptiness before it calls LineOf, once for titleRow, once for terminatorRow, and then titleRow again for the unseen title. FoundSections and MoneyRecords both add something up over the sections of all passes, but one uses std::ranges::count_if with a std::ptrdiff_t and the other uses a nested loop with a std::size_t.

For the pass, a small function in the unnamed namespace is enough. NewPass takes the layout as a std::string_view and returns a ReaderPass whose other members are empty. Pass() gives it kTemplatePass and OnReader gives it the announced layout. The decision about when a pass starts stays where it is: Pass() opens one only if passes_ is empty, and OnReader opens one only if handedOn is false. I don't want to fold that decision into the helper, because the two callers answer it differently.

In OnSection the common rule is that an empty row has no line. I express it as a local lambda, lineIfSeen, which returns an empty std::optional<int> for an empty row and LineOf(row) otherwise. A free function would have to be handed the line table, and a new private member would need a declaration in the header. The lambda captures this and needs neither. Since titleLine and endLine are already std::optional<int>, the result can be assigned directly. I include <optional> because this file now names the type itself.

The unseen title needs more care. Today text_.find(seen.titleWord) runs for every section, and its result is used only if titleRow is empty, titleWord is not empty and the word occurs somewhere. These three conditions sit in one if, and the comment above it has to explain the empty word separately. I split them by meaning. FromWord returns the text from the first occurrence of the word, or an empty view if the word is empty or does not occur. OnSection then asks for it only if titleLine has no value.

This works because an empty view now means the same thing at each step. If a non-empty word is found, the substring starts with that word, so it can't be empty and lineIfSeen always passes it to LineOf. If the word is absent or empty, FromWord returns an empty view and unseenTitleLine stays unset. The explicit test for an empty word must remain, because find would match it at offset 0 and the report would then claim that an unseen title stands on the first line.

Take a section with an empty titleRow whose titleWord first occurs at offset 40, on line 5 of the text. The present code gets 40 from find, passes all three conditions and stores LineOf(text_.substr(40)), which is 5. The new code leaves titleLine empty, gets the same substring from FromWord and stores 5 as well. If titleRow is a real row on line 7 instead, both versions set titleLine to 7 and leave unseenTitleLine unset. The one difference is that the new code no longer searches the text in that second case, where the result was thrown away.

Finish builds isMoney inside the loop, wraps it in a second lambda for any_of and in a third for erase_if. The two questions it really asks are whether a money section is found and whether a money section has no title line. I make them the predicates IsFoundMoney and IsUntitledMoney, so the loop body reads as one condition and one action. Each predicate repeats the comparison with SectionKind::Money, which I accept: a third function for that single comparison would only add a level of indirection.

The order of the steps in Finish has to stay. The any_of test must see the sections before anything is erased, and the stable sort must come after the erasure. A money section with a title line but without a needed end is neither found nor untitled, so it doesn't trigger the erasure and is not removed by it. A pass without any found money section keeps its untitled money sections, as it does now.

For the totals I add SumOverSections, a template that takes the passes and a callable giving a std::size_t for one section. FoundSections passes a lambda that turns IsFound() into 0 or 1, and MoneyRecords passes one that returns money.size(). I considered making MoneyRecords imitate the count_if form, but that algorithm counts sections and can't add up list sizes. A sum covers both cases, and the conversion to int then stands in one place.

Suppose one pass holds a found section with two money records and an unfound section with none, and a second pass holds a found section with one money record. The present FoundSections adds 1 and 1 and returns 2, while MoneyRecords adds 2, 0 and 1 and returns 3. With SumOverSections the first call adds 1, 0 and 1 and the second adds 2, 0 and 1, so the results are again 2 and 3. With no passes the loops don't run and both return 0.

Nothing outside this file has to change. The public functions keep their signatures, and the helpers are local to the unnamed namespace or to OnSection. The header asks for Finish to be called before anything is read, and the fuzz target does call it, so both counts keep working on the tidied sections. The remark in MoneyRecords about sections that Finish dropped is still true, so I keep it.

A test for this should pin down results rather than helpers. The useful cases are a section whose title word occurs without a title row, one with an empty title word, and one with an absent title word, where only the first sets unseenTitleLine. For Finish, I would compare a pass that has a found money section and an untitled one with a pass that has only the untitled one. Both counts should also be checked across more than one pass, since that is where the two old loops differ in form. Such tests should pass before and after the change, because no result is meant to move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,38 @@
     if (std::erase(from, label) != 0) to.push_back(label);
 }
 
+/// A pass named `layout` that has seen nothing yet.
+ReaderPass NewPass(std::string_view layout) {
+    return {.layout = std::string(layout), .dateWord = {}, .date = {}, .sections = {}};
+}
+
+/// `text` from where `word` first stands in it; empty if it stands nowhere.
+std::string_view FromWord(std::string_view text, std::string_view word) {
+    // An empty word counts as standing nowhere, since it would match at offset 0.
+    const std::size_t at = word.empty() ? std::string_view::npos : text.find(word);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+/// A money section that was found.
+bool IsFoundMoney(const SectionReport& section) {
+    return section.kind == SectionKind::Money && section.IsFound();
+}
+
+/// A money section that was looked for, but whose title row wasn't seen.
+bool IsUntitledMoney(const SectionReport& section) {
+    return section.kind == SectionKind::Money && !section.titleLine;
+}
+
+/// What `count` gives for each section, added up over all passes.
+template <class Count>
+int SumOverSections(const std::vector<ReaderPass>& passes, Count count) {
+    std::size_t sum = 0;
+    for (const ReaderPass& pass : passes) {
+        for (const SectionReport& section : pass.sections) sum += count(section);
+    }
+    return static_cast<int>(sum);
+}
+
 }  // namespace
 
 CScanReport::CScanReport(std::string_view text) : text_(text) {
@@ -56,7 +89,7 @@
 /// The template reads before any fixed reader is named.
 ReaderPass& CScanReport::Pass() {
     // Events before any OnReader go to a pass named "template", opened when first needed.
-    if (passes_.empty()) passes_.push_back({.layout = kTemplatePass, .dateWord = {}, .date = {}, .sections = {}});
+    if (passes_.empty()) passes_.push_back(NewPass(kTemplatePass));
     return passes_.back();
 }
 
@@ -72,7 +105,7 @@
     if (handedOn) {
         passes_.back().layout = layout;
     } else {
-        passes_.push_back({.layout = std::string(layout), .dateWord = {}, .date = {}, .sections = {}});
+        passes_.push_back(NewPass(layout));
     }
 }
 
@@ -87,14 +120,15 @@
     report.titleWord = GbkToUtf8(seen.titleWord);
     report.needsEnd = seen.needsTerminator;
     report.terminatorWord = EndWords(seen);
-    if (!seen.titleRow.empty()) report.titleLine = LineOf(seen.titleRow);
-    if (!seen.terminatorRow.empty()) report.endLine = LineOf(seen.terminatorRow);
-    const std::size_t anywhere = text_.find(seen.titleWord);
+    // An empty row is one that wasn't seen, so it has no line.
+    const auto lineIfSeen = [this](std::string_view row) {
+        return row.empty() ? std::optional<int>{} : LineOf(row);
+    };
+    report.titleLine = lineIfSeen(seen.titleRow);
+    report.endLine = lineIfSeen(seen.terminatorRow);
     // If the title row wasn't seen but its word occurs somewhere in the text, the line of its
-    // first occurrence is kept. An empty word is skipped, since it would match at offset 0.
-    if (seen.titleRow.empty() && !seen.titleWord.empty() && anywhere != std::string_view::npos) {
-        report.unseenTitleLine = LineOf(text_.substr(anywhere));
-    }
+    // first occurrence is kept.
+    if (!report.titleLine) report.unseenTitleLine = lineIfSeen(FromWord(text_, seen.titleWord));
     Pass().sections.push_back(std::move(report));
 }
 
@@ -137,13 +171,7 @@
 void CScanReport::Finish() {
     for (ReaderPass& pass : passes_) {
         // A foreign statement is searched for one money block more than it has.
-        const auto isMoney = [](const SectionReport& section) { return section.kind == SectionKind::Money; };
-        const bool hasMoney = std::ranges::any_of(
-            pass.sections, [&](const SectionReport& section) { return isMoney(section) && section.IsFound(); });
-        if (hasMoney) {
-            std::erase_if(pass.sections,
-                          [&](const SectionReport& section) { return isMoney(section) && !section.titleLine; });
-        }
+        if (std::ranges::any_of(pass.sections, IsFoundMoney)) std::erase_if(pass.sections, IsUntitledMoney);
         std::ranges::stable_sort(pass.sections, {}, [](const SectionReport& section) {
             return section.titleLine.value_or(std::numeric_limits<int>::max());
         });
@@ -151,19 +179,12 @@
 }
 
 int CScanReport::FoundSections() const {
-    std::ptrdiff_t found = 0;
-    for (const ReaderPass& pass : passes_) found += std::ranges::count_if(pass.sections, &SectionReport::IsFound);
-    return static_cast<int>(found);
+    return SumOverSections(passes_, [](const SectionReport& section) { return std::size_t{section.IsFound()}; });
 }
 
 int CScanReport::MoneyRecords() const {
-    std::size_t records = 0;
-    for (const ReaderPass& pass : passes_) {
-        for (const SectionReport& section : pass.sections) records += section.money.size();
-    }
-    // Only kept money lists are counted, so after Finish the money sections it dropped don't
-    // count.
-    return static_cast<int>(records);
+    // Only kept money lists are counted, so after Finish the money sections it dropped don't count.
+    return SumOverSections(passes_, [](const SectionReport& section) { return section.money.size(); });
 }
 
 }  // namespace tradebill
